When two sale lines change at once and a line between them stays the same, MudaLinhas also reports the unchanged line to the view as changed. Announce just the rows whose content really differs, so that the list does not repaint the others needlessly.

MudaLinhas leaves alone the rows that match at the start and at the end of the two lists, and treats what lies between as one block. Within that block, the first mudadas rows are overwritten, and a single dataChanged covers them from inicio to inicio + mudadas - 1. Nothing compares the rows inside the block, so a row that is equal in both lists is copied onto itself and announced along with its neighbours.

Take A,B,C becoming X,B,Y. Here inicio is 0, and velhas, novas and mudadas are all 3, so the present code emits dataChanged for rows 0 to 2, although row 1 still holds B. With the new loop, row 0 and row 2 are announced separately and row 1 is not mentioned. The same happens when a row is also added: A,B becoming X,B,C has mudadas equal to 2, so today rows 0 and 1 are announced before row 2 is inserted. Afterwards, row 0 alone is announced as changed and the insertion is the same.

I keep the start and end matching and the insert and remove branches, because the defect lies only in how the overwritten rows are reported. A signal per row would be simpler, but it would split a contiguous change into many signals for no benefit. I therefore group consecutive differing rows into one dataChanged. A block in which every row differs still gives exactly one signal with the same range as today. A full comparison that finds moved rows would change which rows are inserted or removed, and that goes beyond this need.

The visible difference for a listener is that one call can now emit dataChanged more than once, and that a later group still holds its old lines while an earlier one is announced. The boolean result is unchanged, so the tills that branch on it are unaffected. A test should pin down both examples, plus a contiguous change that still gives one range. Any existing test that expects a single range across an unchanged row still has to be checked.

@@ -23,7 +23,8 @@
     if (linhas == linhas_)
         return false;
     // The rows alike at the start and at the end stay; between them the
-    // old rows give way to the new ones: those in the same places changed,
+    // old rows give way to the new ones: those in the same places changed
+    // (unless the new row there equals the old one, which then stays too),
     // the rest come or go.
     const int antes = int(linhas_.size());
     const int depois = int(linhas.size());
@@ -40,10 +41,18 @@
     const int velhas = antes - inicio - fim;
     const int novas = depois - inicio - fim;
     const int mudadas = std::min(velhas, novas);
-    for (int i = inicio; i < inicio + mudadas; ++i)
-        linhas_[i] = linhas.at(i);
-    if (mudadas > 0)
-        emit dataChanged(index(inicio, 0), index(inicio + mudadas - 1, NumColunasLProd - 1));
+    // Each run of differing rows is told by itself: from A,B,C to X,B,Y rows 0 and 2 are announced
+    // apart and row 1 is left alone.
+    for (int i = inicio; i < inicio + mudadas;) {
+        if (linhas_.at(i) == linhas.at(i)) {
+            ++i;
+            continue;
+        }
+        const int primeira = i;
+        for (; i < inicio + mudadas && linhas_.at(i) != linhas.at(i); ++i)
+            linhas_[i] = linhas.at(i);
+        emit dataChanged(index(primeira, 0), index(i - 1, NumColunasLProd - 1));
+    }
     if (novas > velhas) {
         beginInsertRows({}, inicio + mudadas, inicio + novas - 1);
         // Rows before i already equal the new list, so the same index serves both.
